The window benchmark measures painting only as whole frames of the 50 x 40 grid. A window that keeps a retained image gains most on small updates, and neither side has a measurement for those. Both paint handlers also redraw all 2000 cells however little is invalid, so timing a small update today would mostly time unneeded drawing. Please measure repainting a single cell and scrolling the grid by one row, for our window, for the Qt peer, and for both in one run with the ratio. Existing benchmark names, counters and full-frame work should stay as they are.

The painting benchmarks answer one question: what does it cost to draw all 2000 cells and show them. BM_PaintCells_Ours invalidates the whole client area, calls UpdateWindow and repaints the widget, BM_PaintCells_Qt repaints the peer, and the side-by-side version does both in turn. That is the worst case for a window, and it says little about the everyday case where one value changes or the view moves by a line.

The everyday case is also where the two designs should differ most. Our window draws into a retained image, and ScrollWindow moves pixels inside that image so that only the uncovered part joins the update region. Qt has its own counterpart in QWidget::scroll. A full repaint exercises neither path, so a regression in either would pass unnoticed here.

Timing small updates with the painters as they stand would be misleading. CellsOnPaint receives a PAINTSTRUCT from BeginPaint but never looks at rcPaint, and its loops always run from 0 to kRows and from 0 to kCols. QtCells::paintEvent does not even name its event parameter and loops the same way. Clipping keeps the pixels right, but each handler still issues a draw call for every cell, and those calls would dominate the measurement.

So the first step is to make both painters draw only the cells that the update rectangle touches. I put the arithmetic in one function, CellsTouched, which takes a pixel rectangle with exclusive right and bottom edges and returns row and column ranges whose ends are exclusive too. Both sides must skip work by the same rule, otherwise the ratio would partly compare two clipping loops. QRect::right() is one less than the exclusive edge, so the Qt side passes left() + width() and top() + height() instead.

Take the cell in row 2, column 2, whose rectangle is 80, 40, 120, 60. With the present loops, invalidating it leads to 2000 ExtTextOut calls, of which one is useful. With the new range, 40 / 20 gives row 2 as the first row and (60 + 19) / 20 gives 3 as the end, while 80 / 40 gives column 2 and (120 + 39) / 40 gives 3. Exactly one cell is drawn. For the full rectangle 0, 0, 1600, 1000 the range is rows 0 to 50 and columns 0 to 40, so a full frame still draws all 2000 cells.

The rounding has to go outwards. A rectangle that starts or ends inside a cell must include that cell, because the peer sets WA_OpaquePaintEvent and our side relies on ETO_OPAQUE, so pixels that the handler skips would stay undrawn. Clamping to the grid keeps the text index valid if a rectangle ever reaches past the cells. An empty rectangle at the origin gives an empty range.

Scrolling needs content that really moves. If the painters kept indexing the texts by screen row, the strip uncovered at the bottom would always show grid row 49, while the pixels above it had moved up by one. The image would then no longer match what a full repaint draws. I therefore give each side a top row, g_top_row for our window and top_ for the peer, and map a screen position to its text with TextIndex. Rows wrap around, so the benchmark can run for any number of iterations.

One scroll step shows this. With the top row at 1, screen row 49 maps to (1 + 49) % 50, which is grid row 0, so the uncovered strip starts with the text "0.00". The strip covers y from 980 to 1000, which gives the row range 49 to 50 and 40 cells to draw. Screen row 0 shows grid row 1, which is exactly what the moved pixels contain.

On our side a scroll frame is ScrollWindow by -kCellH, then UpdateWindow for the uncovered strip, then a repaint of the whole widget, because every row has changed its place on the screen. On the Qt side, scroll probably leaves the uncovered strip to a later paint event, so I follow it with repaint of that strip. That makes the drawing happen inside the timed section, for the same reason the existing code prefers repaint to update. If the platform cannot move the pixels, Qt should fall back to painting more of the widget, and that cost belongs to its figure.

For a single cell, our frame must not end with a repaint of the whole widget, since copying a 1600 x 1000 image would swamp the cost of one cell. The repaint takes the cell's rectangle instead, shifted by WndClientOrigin, because the client area can start at an offset inside the toolkit widget. This pop-up probably has an offset of zero, but relying on that silently would be fragile. The cell index advances on each frame and wraps at 2000, so neither side keeps hitting the same spot.

Scrolling changes state that outlives a benchmark, since both windows are kept for the whole run. Left alone, the two sides could show different rows in the next comparison. Each scroll benchmark therefore ends with Rewind, which puts row 0 back on top and repaints everything, after the timed loop. Every other benchmark then starts from the same picture, in whatever order they are selected.

With three kinds of frame, copying the clock handling into three side-by-side benchmarks would be a poor choice. I gather our frames in OurCells and give QtCells matching methods, and I turn the body of BM_PaintCells_SideBySide into FramesSideBySide, which takes one callable per side. The sequence of three clock readings stays, and so do the counters ours_ms, qt_ms and ratio. Reporting single-cell frames in milliseconds gives small numbers, but one set of counter names lets the three comparisons be read side by side. The callables are template parameters, so they should add no measurable call cost.

I considered leaving the existing paint handlers alone and giving the small updates their own window class and widget. That would keep the old code untouched, but it would duplicate two painters that must stay equivalent, and a real program's handler is expected to respect the update rectangle anyway. The price is a few integer operations per frame and per cell drawn on each side, which is negligible next to the text draws.

There is no assertion to add to a benchmark program, but some things deserve a check when it is run. The old names must still appear with their counters. A count of cells drawn should come to 2000 for a full frame, 1 for a single cell and 40 for a scroll step on our side. That depends on rcPaint being the bounding box of the update region, which I expect from BeginPaint but should confirm. After a scroll benchmark, the retained image should equal one drawn by a fresh full frame.

@@ -3,14 +3,18 @@
 //   a QObject's event handler;
 // - one frame of a 1600 x 1000 window of 50 rows x 40 columns of text cells,
 //   painted through our device context into the retained image and shown,
-//   against a plain QWidget painting the same cells with QPainter.
+//   against a plain QWidget painting the same cells with QPainter;
+// - two small updates of the same window and widget: one cell repainted, and
+//   the grid scrolled up by one row (ScrollWindow against QWidget::scroll).
 // Runs offscreen unless a platform is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,13 @@
 // first use, and keep it for the rest of the run, so setup costs stay out of the timed loops.
 // CellsWindow has to come first in every benchmark, since it starts the UI layer and creates the
 // font. The side-by-side versions alternate both peers within an iteration and report their ratio.
+// Both painters draw only the cells that the update rectangle touches, so a small update costs a
+// small paint. A benchmark that scrolls puts row 0 back on top when it ends, so all the others
+// find the grid unscrolled.
 constexpr int kRows = 50, kCols = 40, kCellW = 40, kCellH = 20;
 
-// Built once, row by row, so cell (r, c) is entry r * kCols + c; both painters index it that way.
+// Built once, row by row, so the text of grid row r, column c is entry r * kCols + c; both painters
+// find it through TextIndex, which allows for scrolling.
 // Row 1, column 2 gives 1 * 7 + 2 = 9 and (13 + 2) % 100 = 15, so "9.15".
 std::vector<std::string>& CellTexts() {
   static std::vector<std::string> t = [] {
@@ -51,6 +59,25 @@
 // Set by CellsWindow before the window is created, so the first WM_PAINT already finds it.
 HFONT g_font = 0;
 
+// The grid row that our window shows at its top.
+int g_top_row = 0;
+
+// The entry in CellTexts for the cell on screen at row r, column c when grid row `top` is shown
+// first. Rows wrap around, so a benchmark can scroll for as long as it likes.
+size_t TextIndex(int top, int r, int c) { return static_cast<size_t>((top + r) % kRows * kCols + c); }
+
+// Rows and columns on screen; row1 and col1 are one past the last.
+struct CellRange {
+  int row0, row1, col0, col1;
+};
+
+// The cells that a rectangle of client pixels touches, even in part. As in a RECT, right and bottom
+// lie just outside the rectangle.
+CellRange CellsTouched(int left, int top, int right, int bottom) {
+  return {std::max(top / kCellH, 0), std::min((bottom + kCellH - 1) / kCellH, kRows),
+          std::max(left / kCellW, 0), std::min((right + kCellW - 1) / kCellW, kCols)};
+}
+
 LRESULT CellsOnPaint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -58,12 +85,13 @@
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   const auto& texts = CellTexts();
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
+  const CellRange in = CellsTouched(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+  for (int r = in.row0; r < in.row1; ++r)
+    for (int c = in.col0; c < in.col1; ++c) {
       // Neighbouring cells share edges and together cover the whole client area. ETO_OPAQUE fills
       // each one, so no separate background erase is needed.
       RECT cell{c * kCellW, r * kCellH, (c + 1) * kCellW, (r + 1) * kCellH};
-      const std::string& s = texts[static_cast<size_t>(r * kCols + c)];
+      const std::string& s = texts[TextIndex(g_top_row, r, c)];
       ExtTextOut(dc, cell.left + 2, cell.top + 2, ETO_OPAQUE | ETO_CLIPPED, &cell, s.data(),
                  static_cast<UINT>(s.size()), nullptr);
     }
@@ -127,24 +155,45 @@
       texts_.push_back(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
   }
 
+  // The same frames as in OurCells below; each is drawn before the call returns.
+  void FullFrame() { repaint(); }
+  void OneCellFrame(int i) { repaint(i % kCols * kCellW, i / kCols * kCellH, kCellW, kCellH); }
+  void ScrollFrame() {
+    top_ = (top_ + 1) % kRows;
+    // scroll moves the pixels already drawn but leaves the uncovered bottom row to a later paint
+    // event; repaint draws that row now.
+    scroll(0, -kCellH);
+    repaint(0, (kRows - 1) * kCellH, kCols * kCellW, kCellH);
+  }
+  void Rewind() {
+    top_ = 0;
+    FullFrame();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // QRect::right and bottom name the last pixel inside, so the outer edges come from the size.
+    const QRect dirty = e->rect();
+    const CellRange in =
+        CellsTouched(dirty.left(), dirty.top(), dirty.left() + dirty.width(), dirty.top() + dirty.height());
     QPainter p(this);
     p.setFont(font_);
     p.setPen(Qt::black);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
+    for (int r = in.row0; r < in.row1; ++r)
+      for (int c = in.col0; c < in.col1; ++c) {
         QRect cell(c * kCellW, r * kCellH, kCellW, kCellH);
         p.fillRect(cell, Qt::white);
         // Only the left and top edges move, by 2 pixels, which puts the text at the same offset as
         // ExtTextOut above.
-        p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, texts_[static_cast<size_t>(r * kCols + c)]);
+        p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, texts_[TextIndex(top_, r, c)]);
       }
   }
 
  private:
   QFont font_;
   std::vector<QString> texts_;
+  // The grid row shown at the top, the peer of g_top_row.
+  int top_ = 0;
 };
 
 QtCells* PeerCells();
@@ -180,11 +229,13 @@
 }
 BENCHMARK(BM_QtSendEvent);
 
-// One frame: the cells painted into the retained image, then shown.
-void BM_PaintCells_Ours(benchmark::State& state) {
+// The frames of our window: cells painted into the retained image, then shown.
+struct OurCells {
   HWND h = CellsWindow();
   QWidget* w = WndGet(h)->widget;
-  for (auto _ : state) {
+  QPoint origin = WndClientOrigin(WndGet(h));
+
+  void FullFrame() {
     // UpdateWindow paints only when something is invalid, so each frame must invalidate the whole
     // client area again.
     InvalidateRect(h, nullptr, FALSE);
@@ -192,6 +243,33 @@
     // repaint draws before it returns; update would only queue a paint and let frames merge.
     w->repaint();
   }
+  // Repaints cell i, counted row by row, and shows no more than that cell.
+  void OneCellFrame(int i) {
+    const int x = i % kCols * kCellW, y = i / kCols * kCellH;
+    const RECT cell{x, y, x + kCellW, y + kCellH};
+    InvalidateRect(h, &cell, FALSE);
+    UpdateWindow(h);
+    // InvalidateRect takes client coordinates, repaint those of the widget.
+    w->repaint(QRect(origin + QPoint(x, y), QSize(kCellW, kCellH)));
+  }
+  // Moves the grid up by one row.
+  void ScrollFrame() {
+    g_top_row = (g_top_row + 1) % kRows;
+    // Only the uncovered bottom row becomes invalid, so UpdateWindow paints just that one.
+    ScrollWindow(h, 0, -kCellH, nullptr, nullptr);
+    UpdateWindow(h);
+    // Every row has moved, so the whole image has to be shown again.
+    w->repaint();
+  }
+  void Rewind() {
+    g_top_row = 0;
+    FullFrame();
+  }
+};
+
+void BM_PaintCells_Ours(benchmark::State& state) {
+  OurCells cells;
+  for (auto _ : state) cells.FullFrame();
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_PaintCells_Ours)->Unit(benchmark::kMillisecond);
@@ -199,7 +277,7 @@
 void BM_PaintCells_Qt(benchmark::State& state) {
   CellsWindow();
   QtCells* cells = PeerCells();
-  for (auto _ : state) cells->repaint();
+  for (auto _ : state) cells->FullFrame();
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_PaintCells_Qt)->Unit(benchmark::kMillisecond);
@@ -218,20 +296,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both sides in one benchmark, frame after frame, with the ratio ours / Qt.
-void BM_PaintCells_SideBySide(benchmark::State& state) {
-  HWND h = CellsWindow();
-  QWidget* w = WndGet(h)->widget;
-  QtCells* peer = PeerCells();
+// Both sides in one benchmark, frame after frame, with the ratio ours / Qt. Each iteration calls
+// our_frame once, then peer_frame once.
+template <typename OurFrame, typename PeerFrame>
+void FramesSideBySide(benchmark::State& state, OurFrame our_frame, PeerFrame peer_frame) {
   double ours = 0, qt = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
-    w->repaint();
+    our_frame();
     // This reading ends our half and starts Qt's, so nothing falls between the two.
     auto t1 = std::chrono::steady_clock::now();
-    peer->repaint();
+    peer_frame();
     auto t2 = std::chrono::steady_clock::now();
     ours += Seconds(t1 - t0);
     qt += Seconds(t2 - t1);
@@ -243,7 +318,79 @@
   // time.
   state.counters["ratio"] = qt > 0 ? ours / qt : 0;
 }
+
+void BM_PaintCells_SideBySide(benchmark::State& state) {
+  OurCells ours;
+  QtCells* peer = PeerCells();
+  FramesSideBySide(state, [&] { ours.FullFrame(); }, [&] { peer->FullFrame(); });
+}
 BENCHMARK(BM_PaintCells_SideBySide)->Unit(benchmark::kMillisecond);
+
+// One cell per frame, walking through the grid so that no single spot is favoured.
+int NextCell(int i) { return (i + 1) % (kRows * kCols); }
+
+void BM_PaintOneCell_Ours(benchmark::State& state) {
+  OurCells cells;
+  int i = 0;
+  for (auto _ : state) {
+    cells.OneCellFrame(i);
+    i = NextCell(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintOneCell_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneCell_Qt(benchmark::State& state) {
+  CellsWindow();
+  QtCells* cells = PeerCells();
+  int i = 0;
+  for (auto _ : state) {
+    cells->OneCellFrame(i);
+    i = NextCell(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintOneCell_Qt)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneCell_SideBySide(benchmark::State& state) {
+  OurCells ours;
+  QtCells* peer = PeerCells();
+  int i = 0;
+  // The peer runs second and moves on, so both sides paint the same cell in an iteration.
+  FramesSideBySide(state, [&] { ours.OneCellFrame(i); },
+                   [&] {
+                     peer->OneCellFrame(i);
+                     i = NextCell(i);
+                   });
+}
+BENCHMARK(BM_PaintOneCell_SideBySide)->Unit(benchmark::kMicrosecond);
+
+// The grid moved up by one row per frame; the items are the cells of the uncovered row.
+void BM_ScrollRow_Ours(benchmark::State& state) {
+  OurCells cells;
+  for (auto _ : state) cells.ScrollFrame();
+  state.SetItemsProcessed(state.iterations() * kCols);
+  cells.Rewind();
+}
+BENCHMARK(BM_ScrollRow_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRow_Qt(benchmark::State& state) {
+  CellsWindow();
+  QtCells* cells = PeerCells();
+  for (auto _ : state) cells->ScrollFrame();
+  state.SetItemsProcessed(state.iterations() * kCols);
+  cells->Rewind();
+}
+BENCHMARK(BM_ScrollRow_Qt)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRow_SideBySide(benchmark::State& state) {
+  OurCells ours;
+  QtCells* peer = PeerCells();
+  FramesSideBySide(state, [&] { ours.ScrollFrame(); }, [&] { peer->ScrollFrame(); });
+  ours.Rewind();
+  peer->Rewind();
+}
+BENCHMARK(BM_ScrollRow_SideBySide)->Unit(benchmark::kMillisecond);
 
 void BM_Send_SideBySide(benchmark::State& state) {
   HWND h = CellsWindow();
